A mode or reply set in RrStandIn for one first parameter value does not behave like one set for a whole method. With a mode for one value, the fixture files and the method's own reply are ignored, so the mode works on an empty body. NilReturn gives no nil value, and Refused leaves the server listening. A value such as "A&B" never matches its escaped form in the request, nor does a parameter after white space. Value-specific settings should work as the general ones do, with Refused stopping the whole server, so that tests exercise the failure they name.

The trouble is in method_reply(), which has two paths to a reply. When modes_for_ contains the key made of the method and the first value, the function takes an early branch and returns from it. Otherwise it collects a body from several sources and then applies method_mode_. The two paths have drifted apart, and the early one does less.

The first difference is the body. The general path tries the reply set for the value, then the reply set for the method, then the file named after method and value, and finally the file named after the method. The early branch passes only replies_for_.value(first_key) to answer(). If a test sets a mode for a value but no reply for it, answer() is handed an empty QByteArray, even when a perfectly good file exists.

That matters for the modes that build on the good body. CutOff is meant as an envelope cut off in the middle of an element, and Doctype as an envelope with a document type declaration. With nothing to start from, neither can show what its name promises. Ok is affected as well: a test that lets one value succeed while method_mode_ is a fault gets an empty success for that value unless it also supplies the envelope.

The second difference is NilReturn. The general path settles it before calling answer(), because answer() is not given the method's name and treats that mode like Ok. The early branch settles only WrongElement in this way. Suppose the request is for getX with first value 34, and NilReturn is set for that pair without a reply. Today answer() receives NilReturn and an empty body and treats them as Ok, so the client sees an empty reply. It should see the getXResponse envelope holding a return element with xsi:nil set to true, which is what the same mode gives when it is set for all methods.

I could patch the early branch by adding a NilReturn case and copying the body search into it. That would leave two copies of the same rules, and this duplication is how the gap arose. It is better to find the body first, always in the same order, and then choose the mode with modes_for_.value(first_key, method_mode_). After that, one set of checks for WrongElement and NilReturn and one call of answer() serve both kinds of setting.

The default argument of value() keeps the precedence as it is: a mode set for the value wins, and the general mode applies where there is none. A request without a usable first parameter still produces an empty key. Stored keys all contain "#", so the empty key finds nothing in either table and the general mode is used. The early branch checked contains() first, and value() with a default gives the same answer, also for a stored Ok.

Refused needs its own treatment, because it is not a kind of reply. set_wsdl_mode() and set_method_mode() close the server when they are given Refused, while set_method_mode_for() only stores it. A test that asks for a refused connection for one value therefore still reaches a listening server. I make set_method_mode_for() close the server as its siblings do.

This does have a wider effect than the function's name suggests, since a closed port cannot distinguish one value from another. The refusal is therefore immediate and covers the description and every method. Waiting for the matching request would not help, because by then its connection has already been accepted. I say this in the comment above the function, and I extend the comment on set_wsdl_mode(), which names only two ways of stopping the server.

The remaining weakness is how the first value is recognised. The regular expression captures the raw characters between the tags, while a test names the value as plain text. For a request holding <ns1:getX><name>A&amp;B</name>, the present key is "getX#A&amp;B", but set_method_reply_for("getX", "A&B", ...) has stored "getX#A&B". The reply is silently passed over and the method's general reply goes out instead. The pattern also requires the parameter's tag to follow the call's opening tag directly, so a line break between them makes the value disappear.

I could allow white space in the pattern and replace the predefined entities by hand, but numeric character references would still be missed, and the order of the replacements would need care. QXmlStreamReader belongs to Qt Core, which the file already uses, and it resolves all of this correctly. A small helper, first_parameter(), finds the first element whose name starts with "ns1:", moves to its first child and reads that child's text. For the request above it returns "A&B", and for <id>34</id> it returns "34" as before.

I switch namespace processing off in the reader. The pattern matches the literal prefix and does not care whether ns1 is declared, and the helper should be no stricter than that. It also stops as soon as it has the parameter, so nothing after that point in the request can affect the result.

Some calls have no simple first parameter. If the call's element is empty, readNextStartElement() returns false and the helper gives std::nullopt. If the first child contains elements of its own, as an authInfo block would in a call without parameters, readElementText() raises an error and the result is again std::nullopt. An empty parameter is different: it is present, so its value is an empty string, whether it is written with two tags or as a self-closing one. An optional keeps these two situations apart, and it takes the place of the m.hasMatch() checks. The file named after method and value is then looked up with the resolved text, which is identical for plain numbers.

What callers rely on today should hold. The program's tests set FaultOther for getCountyInfo with 300 and Silent for searchStateFreq with 36, and neither mode has any use for the good body. A test that sets a value's reply and a mode together also gets the same body, because that reply remains the first source. The only setups that see something else are those where the value has a mode but no reply, those that use NilReturn or Refused for a value, and those whose value was previously not recognised.

Tests should pin down each of these points. NilReturn for one value should give the nil envelope for that value, while another value still gets its ordinary reply. CutOff for a value without a reply of its own should give a body that is not empty and is a prefix of the method's file. Ok for one value under a general FaultOther should return the method's file. A reply stored under "A&B" should answer a request that carries the escaped form, and one stored under "34" should answer a request with a line break before the parameter. Finally, Refused for a value should leave the base address unreachable.

@@ -1,15 +1,17 @@
 /*
  * Serves the description and the method calls of a web service from data files or from replies a
  * test has set, spoiled as the current mode asks. The description goes straight to answer() with
- * its own mode. A method call first passes through method_reply(), which finds the body by method
- * name and first parameter, and then through answer(), which turns body and mode into the HTTP
- * reply. Modes and replies are looked up at each request, so a test can change them between calls.
+ * its own mode. A method call first passes through method_reply(), which finds the body and the
+ * mode by method name and first parameter, each on its own, and then through answer(), which turns
+ * body and mode into the HTTP reply. Modes and replies are looked up at each request, so a test can
+ * change them between calls.
  */
 #include "support/rr_stand_in.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "support/test_env.h"
 
@@ -37,6 +39,27 @@
     return {status, body, "text/xml; charset=utf-8", false, {}};
 }
 
+// The text of the call's first parameter, read as XML so that it equals the value a test names:
+// <ns1:getX><id>34</id> gives "34", also with white space between the two tags, and "A&amp;B"
+// gives "A&B". An empty parameter gives "". nullopt when the call has no parameter, or when its
+// first child holds elements of its own, as an authInfo block does.
+std::optional<QString> first_parameter(const QByteArray& envelope) {
+    QXmlStreamReader reader(envelope);
+    // The call is known by its prefix as written, whether or not the request declares it.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (!reader.qualifiedName().startsWith(QLatin1String("ns1:"))) continue;
+        // False at the call's own end tag: it holds no element.
+        if (!reader.readNextStartElement()) return std::nullopt;
+        // An element inside the parameter is an error to readElementText.
+        const QString text = reader.readElementText();
+        if (reader.hasError()) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // return_xml goes in as it stands, so the caller must escape its text.
@@ -58,8 +81,8 @@
     return server_.url(QStringLiteral("/soap2/")).toString();
 }
 
-// Description and methods share one server, so Refused here or in set_method_mode stops both, and
-// no later mode opens it again.
+// Description and methods share one server, so Refused stops both, whether it is set here, in
+// set_method_mode or in set_method_mode_for, and no later mode opens it again.
 void RrStandIn::set_wsdl_mode(Mode m) {
     wsdl_mode_ = m;
     if (m == Mode::Refused) server_.close();
@@ -81,13 +104,19 @@
     replies_.insert(method, envelope);
 }
 
+// first_value is plain text: "A&B" is the value of a parameter that the request spells "A&amp;B".
+// An empty envelope counts as none set here too.
 void RrStandIn::set_method_reply_for(const QString& method, const QString& first_value,
                                      const QByteArray& envelope) {
     replies_for_.insert(method + u'#' + first_value, envelope);
 }
 
+// The mode works on the body the request would get without it, so it needs no reply set for the
+// same value. A closed port cannot tell one value from another: Refused takes effect at once and
+// for every request, as in set_method_mode.
 void RrStandIn::set_method_mode_for(const QString& method, const QString& first_value, Mode m) {
     modes_for_.insert(method + u'#' + first_value, m);
+    if (m == Mode::Refused) server_.close();
 }
 
 // The name is cut at its first underscore: "getX_34.xml" loses its last 4 characters, the cut
@@ -121,36 +150,26 @@
     QString action = QString::fromUtf8(req.headers.value("soapaction"));
     action.remove(u'"');
     const QString method = action.section(u'#', 1);
-    // The first parameter's value picks a reply or fixture of its own when there is one.
-    static const QRegularExpression first_param(
-        QStringLiteral("<ns1:\\w+[^>]*><(\\w+)[^>]*>([^<]*)</\\1>"));
-    // Takes the text of the element directly after the call's opening tag: <ns1:getX><id>34</id>
-    // gives "34". White space between the two tags would prevent the match.
-    const auto m = first_param.match(QString::fromUtf8(req.body));
-    // Stored keys all contain "#", so the empty key of a request without a match finds nothing in
+    // The first parameter's value picks a reply, fixture or mode of its own when there is one.
+    const std::optional<QString> value = first_parameter(req.body);
+    // Stored keys all contain "#", so the empty key of a request without a value finds nothing in
     // either table.
-    const QString first_key = m.hasMatch() ? method + u'#' + m.captured(2) : QString();
-    // A mode set for this value goes before the mode of all methods. Its body is the reply set for
-    // the same value, with no fall back to the files.
-    if (modes_for_.contains(first_key)) {
-        const Mode mode = modes_for_.value(first_key);
-        if (mode == Mode::WrongElement)
-            return xml(200, data_file(QStringLiteral("wrong_element.xml")));
-        return answer(mode, replies_for_.value(first_key), req);
-    }
+    const QString first_key = value ? method + u'#' + *value : QString();
     QByteArray body = replies_for_.value(first_key);
     if (body.isEmpty()) body = replies_.value(method);
-    if (body.isEmpty() && m.hasMatch())
-        body = data_file(method + u'_' + m.captured(2) + QStringLiteral(".xml"));
+    if (body.isEmpty() && value)
+        body = data_file(method + u'_' + *value + QStringLiteral(".xml"));
     // Every method has an envelope of its own; an unknown one is answered with no body.
     if (body.isEmpty()) body = data_file(method + QStringLiteral(".xml"));
+    // A mode set for this value goes before the mode of all methods; the body is the same for both.
+    const Mode mode = modes_for_.value(first_key, method_mode_);
     // These two modes are settled here because answer() is not given the method's name and treats
     // them like Ok.
-    if (method_mode_ == Mode::WrongElement)
+    if (mode == Mode::WrongElement)
         return xml(200, data_file(QStringLiteral("wrong_element.xml")));
-    if (method_mode_ == Mode::NilReturn)
+    if (mode == Mode::NilReturn)
         return xml(200, rr_envelope(method, "<return xsi:nil=\"true\"/>"));
-    return answer(method_mode_, body, req);
+    return answer(mode, body, req);
 }
 
 LocalHttpServer::Reply RrStandIn::answer(Mode mode, const QByteArray& ok_body,
